The replace forms of pitch curves and pitch slides promise that a failing call leaves the block's old bends alone. Today that promise rests on four workers that each write out their own check and their own clearing. The semitone set-up of a slide is likewise repeated in all four slide workers, and a replace slide works its step out twice. A correction made in one worker can easily miss another. The replace workers should share a single check-and-clear path, and the slide workers a single semitone set-up. Callers must get the same events and return codes as now.

The workers come in two families, curves and slides. Each family has a replace and an add form, and each of those exists with and without an initial time. The add forms of the curves are already thin: they fill a `CurveRun` and hand it to `RunCurve`, which gathers, draws, quantises and merges. The replace forms and the slide forms still carry logic of their own, and that logic is where the copies are.

A replace worker does three things. It asks `CurveUsable`, calls `ClearPbToCentre` up to the later of the curve end and the range end, and then calls the matching add worker. `ConvToWrkForReplace`, `ConvToWrkForReplaceI`, `ConvToWrkForSlideReplace` and `ConvToWrkForSlideReplaceI` all spell this out. The order is essential, because a check made after the clearing would report the fault with the old bends already gone. Nothing but care keeps the four copies in that order.

The slides add a second repetition. Every slide worker calls `SlideStep` to learn the size of a semitone, and both add forms then stretch the end with `SlideCurveEnd` and choose a quantiser. The replace forms compute the step only to see whether the bend range is usable, throw the value away, and the add form computes it again after the clearing. The test and the value actually used are therefore two separate readings of the same range.

None of this gives a wrong result today as far as I can tell from these workers. The problem is one of maintenance: a change to what makes a curve acceptable, or to how far the clearing reaches, has to be made in several places that look alike but differ in their time arguments. The initial-time forms shift every time by one position, so a slip there compiles without complaint.

`RunCurve` is the natural home for the check and the clearing. It already receives `baseFrom`, `from`, `to` and `rangeEnd`, which are exactly the times that a replace form needs: the check concerns `from..to`, and the clearing covers `baseFrom..max(to, rangeEnd)`. In the plain forms `baseFrom` equals `from`, and in the initial-time forms it is the earlier time, so one expression serves both. I add a mode to `CurveRun`, and a replace run checks and clears before it gathers anything.

The mode is the last field and defaults to adding. `CurveRun` is filled by position, so a field put in the middle would force every existing use to change and could shift a value silently. At the end, with a default, a brace list that stops at `devide` keeps its present meaning, and only the replace forms have to name their mode. I prefer an enum class to a bool, since a bare true after fourteen other values would tell a reader nothing.

I also consider a small template that checks, clears and then calls a given add worker. It would remove the copied clearing, but the replace slide would still compute the step once before the clearing and once inside the add worker. Putting the mode into the run avoids that, because the slide set-up can finish before `RunCurve` touches the block.

For the slides I introduce `RunSlide`, which takes a `CurveRun` by value. It computes the step at `from`, keeps the plain end aside for the quantiser, replaces the run's end with the result of `SlideCurveEnd`, and passes the run on. Reading the range at `from` matches both present forms: the plain ones use `t1` and the initial-time ones use `t2`, and each of these is the curve's start.

The two slide forms differ in one respect that must survive. A plain slide with a start other than 0 goes through `ModPitchSlideEvntList2`, whereas an initial-time slide uses `ModPitchSlideEvntList` for any start level. It would be tempting to treat them alike, but that would alter the events produced. `RunSlide` therefore chooses the second quantiser only when `bI` is 0 and the start is not 0. The step stays a double, which keeps the call on the semitone overload.

Take a replace slide from 0 to 2048 over times 0 to 480 with a range end of 960, `keepEnd` 1 and a bend range of 12. The step is 8192 / 12, about 682.67. Today the replace worker computes it, clears 0 to 960, and the add worker computes it again, draws the curve to 2048 + 683 = 2731 and quantises with the plain end 2048. With `RunSlide` the step is computed once, the same 0 to 960 is cleared, the curve is drawn to 2731, and `ModPitchSlideEvntList` receives the same start, end and step.

For a failing input, take the replace curve with the same times and a `devide` of 0. `CurveUsable` refuses it and the worker returns 1 before `ClearPbToCentre` is reached. In the new `RunCurve` the replace branch asks the same question first and also returns 1 with nothing cleared. A replace slide under a bend range of 0 still returns 1 as well, since `RunSlide` fails at `SlideStep` before it calls `RunCurve`. When several arguments are bad at once the order of the tests differs for slides, but each of these tests answers 1, so the return code is the same.

The add runs keep their shorter test of block, range and spacing. I do not extend `CurveUsable` to them, even though it would look tidier. A wrong status or a missing work is caught further along for an add run, and moving that refusal forward would be a change of behaviour that nobody asks for. The two tests become the two branches of one condition, so a replace run no longer passes both, and the comment in `CurveUsable` has to describe that.

One assumption deserves a check: the step used for drawing now comes from before the clearing, where it came from after it. `ClearPbToCentre` removes events of the bend status and leaves centre bends at the ends, while the bend range is probably set by control changes, so both readings should agree. The worker signatures keep their types and order because the declarations are fixed. The replace forms no longer read `type`, so its name becomes a comment as it already is in the add forms.

Tests should pin both sides of this. For each of the four replace workers, a zero `devide`, a reversed range and a status other than 0xE0 should return 1 and leave the block's events as they were, and the slide workers should do the same under a bend range of 0. On the successful side, a replace with `t3` beyond the curve end should show the clearing reaching that time, and the initial-time forms should show it starting at `t1`. A plain and an initial-time slide, both with a non-zero start, would guard the choice of quantiser. The existing expressions reach these workers through the entry functions, so their results should stay exactly as they are.

@@ -26,8 +26,7 @@
 bool CurveUsable(const CQuarnWrk* pWrk, const CQuarnWrkBlk* pBlk, LONGLONG from, LONGLONG to, BYTE status, WORD devide)
 {
     // The status has to be exactly 0xE0, without channel bits, and an empty or reversed range
-    // fails. RunCurve repeats part of this test because the add forms can reach it without passing
-    // here.
+    // fails. RunCurve asks this for its replace runs; its add runs get a shorter test there.
     return pWrk && pBlk && from < to && status == 0xE0 && devide > 0;
 }
 
@@ -60,8 +59,12 @@
     return r;
 }
 
-// One add form: the base list over baseFrom..max(to, rangeEnd), the curve
-// over from..to, an optional quantiser, then the merge.
+// What a run does with the bends that the block already holds in its range.
+enum class CurveMode { Add, Replace };
+
+// One worker form: the range cleared when replacing, the base list over
+// baseFrom..max(to, rangeEnd), the curve over from..to, an optional
+// quantiser, then the merge.
 struct CurveRun {
     CQuarnWrk* pWrk;
     CQuarnWrkBlk* pBlk;
@@ -70,18 +73,31 @@
     short start, end;
     signed char curve;
     WORD devide;
+    // Last and with a default, so that the add forms need not name it.
+    CurveMode mode = CurveMode::Add;
 };
 
-// The order matters: the base list is gathered first because the new curve is aligned to it, the
-// quantiser then reworks the aligned curve, and the merge comes last. The quantiser must return 0
-// for the merge to run.
+// The order matters: the base list is gathered before the new curve is drawn because the curve is
+// aligned to it, the quantiser then reworks the aligned curve, and the merge comes last. The
+// quantiser must return 0 for the merge to run.
+// Replacing is adding onto a cleared range: the block then contributes the centre level and the
+// curve comes out at its own levels.
 template <class Quantise>
 int RunCurve(const CurveRun& j, Quantise quantise)
 {
-    // The add forms come here without CurveUsable, so range and spacing are tested again. A wrong
-    // status is caught by CrePitchOrigEvntList and a null pWrk by AppendPitchCrvPoints.
-    if (!j.pBlk || j.from >= j.to || j.devide == 0)
+    if (j.mode == CurveMode::Replace) {
+        // Tested before clearing, because the later steps would find the same faults too late, with
+        // the old bends already gone.
+        if (!CurveUsable(j.pWrk, j.pBlk, j.from, j.to, j.status, j.devide))
+            return 1;
+        // Clearing covers the same range as the base list gathered below.
+        if (int r = ClearPbToCentre(j.pWrk, j.pBlk, j.baseFrom, std::max(j.to, j.rangeEnd), j.status))
+            return r;
+    } else if (!j.pBlk || j.from >= j.to || j.devide == 0) {
+        // In an add run a wrong status is caught by CrePitchOrigEvntList and a null pWrk by
+        // AppendPitchCrvPoints.
         return 1;
+    }
     Ref base;
     Own crv;
     // From here r carries the first failure along, and the steps after it are skipped.
@@ -120,6 +136,29 @@
     // With a step of 4096 and an end of 2000 the curve is drawn to 6096. The quantisers are still
     // given the plain end, so the extra stretch shows up as points at or past their last level.
     return static_cast<short>(keepEnd == 1 ? end + RoundAway(step) : end);
+}
+
+// One slide form, described like a curve with its plain end level: the semitone size is settled
+// first, then the curve runs with a semitone quantiser.
+int RunSlide(CurveRun j)
+{
+    double step = 0;
+    // The bend range where the curve starts sets the semitone size for the whole slide, even if the
+    // range changes further on. A range of 0 fails here, before RunCurve clears anything.
+    if (!j.pBlk || !SlideStep(j.pBlk, j.from, j.start, j.end, &step))
+        return 1;
+    const short end = j.end;
+    j.end = SlideCurveEnd(end, step, j.keepEnd);
+    // A slide from 0 moves along whole semitone levels. One from another level goes through
+    // ModPitchSlideEvntList2, which keeps the first point at its own level and finishes on the
+    // exact end. The forms with an initial time use ModPitchSlideEvntList for any start level.
+    const bool keepStart = j.bI == 0 && j.start != 0;
+    // The double step selects the overload that takes a semitone size; a short would select the one
+    // that takes a number of steps.
+    return RunCurve(j, [&](Own* pCrv) {
+        return keepStart ? U::ModPitchSlideEvntList2(pCrv, j.start, end, step, j.from)
+                         : U::ModPitchSlideEvntList(pCrv, j.start, end, step, j.from);
+    });
 }
 
 // Cuts toward zero on both sides, so rounding to the nearest unit needs half a unit with the
@@ -298,19 +337,14 @@
         });
 }
 
-int CQuarnWrkUtilShape::ConvToWrkForReplace(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE type, BYTE keepEnd, BYTE magnify,
-                                            LONGLONG t1, LONGLONG t2, LONGLONG t3, BYTE status, short start, short end,
-                                            signed char curve, WORD devide)
-{
-    // Tested before clearing, because RunCurve would find the same faults too late, with the old
-    // bends already gone.
-    if (!CurveUsable(pWrk, pBlk, t1, t2, status, devide))
-        return 1;
-    if (int r = ClearPbToCentre(pWrk, pBlk, t1, std::max(t2, t3), status))
-        return r;
-    // Replacing is adding onto a cleared range: the block then contributes the centre level and
-    // the curve comes out at its own levels.
-    return ConvToWrkForAdd(pWrk, pBlk, type, keepEnd, magnify, t1, t2, t3, status, start, end, curve, devide);
+int CQuarnWrkUtilShape::ConvToWrkForReplace(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd,
+                                            BYTE magnify, LONGLONG t1, LONGLONG t2, LONGLONG t3, BYTE status,
+                                            short start, short end, signed char curve, WORD devide)
+{
+    // The run of ConvToWrkForAdd, with the range cleared first.
+    return RunCurve({pWrk, pBlk, t1, t1, t2, t3, keepEnd, magnify, 0, status, start, end, curve, devide,
+                     CurveMode::Replace},
+                    NoQuantise);
 }
 
 int CQuarnWrkUtilShape::ConvToWrkForAdd(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd, BYTE magnify,
@@ -323,17 +357,14 @@
     return RunCurve({pWrk, pBlk, t1, t1, t2, t3, keepEnd, magnify, 0, status, start, end, curve, devide}, NoQuantise);
 }
 
-int CQuarnWrkUtilShape::ConvToWrkForReplaceI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE type, BYTE keepEnd, BYTE magnify,
-                                             LONGLONG t1, LONGLONG t2, LONGLONG t3, LONGLONG t4, BYTE status,
-                                             short start, short end, signed char curve, WORD devide)
-{
-    if (!CurveUsable(pWrk, pBlk, t2, t3, status, devide))
-        return 1;
-    // Clearing starts at the initial time t1, ahead of the curve, to match the base range that
-    // ConvToWrkForAddI gathers.
-    if (int r = ClearPbToCentre(pWrk, pBlk, t1, std::max(t3, t4), status))
-        return r;
-    return ConvToWrkForAddI(pWrk, pBlk, type, keepEnd, magnify, t1, t2, t3, t4, status, start, end, curve, devide);
+int CQuarnWrkUtilShape::ConvToWrkForReplaceI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd,
+                                             BYTE magnify, LONGLONG t1, LONGLONG t2, LONGLONG t3, LONGLONG t4,
+                                             BYTE status, short start, short end, signed char curve, WORD devide)
+{
+    // Clearing starts at the initial time t1, ahead of the curve, as the base range does.
+    return RunCurve({pWrk, pBlk, t1, t2, t3, t4, keepEnd, magnify, 1, status, start, end, curve, devide,
+                     CurveMode::Replace},
+                    NoQuantise);
 }
 
 int CQuarnWrkUtilShape::ConvToWrkForAddI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd, BYTE magnify,
@@ -395,66 +426,36 @@
     return r;
 }
 
-int CQuarnWrkUtilShape::ConvToWrkForSlideReplace(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE type, BYTE keepEnd,
+int CQuarnWrkUtilShape::ConvToWrkForSlideReplace(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd,
                                                  LONGLONG t1, LONGLONG t2, LONGLONG t3, BYTE status, short start,
                                                  short end, signed char curve, WORD devide)
 {
-    double step = 0;
-    // The step is worked out here just to learn whether the bend range is usable before anything
-    // is cleared; ConvToWrkForSlideAdd works it out again for itself.
-    if (!CurveUsable(pWrk, pBlk, t1, t2, status, devide) || !SlideStep(pBlk, t1, start, end, &step))
-        return 1;
-    if (int r = ClearPbToCentre(pWrk, pBlk, t1, std::max(t2, t3), status))
-        return r;
-    return ConvToWrkForSlideAdd(pWrk, pBlk, type, keepEnd, t1, t2, t3, status, start, end, curve, devide);
+    return RunSlide(
+        {pWrk, pBlk, t1, t1, t2, t3, keepEnd, 0, 0, status, start, end, curve, devide, CurveMode::Replace});
 }
 
 int CQuarnWrkUtilShape::ConvToWrkForSlideAdd(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd,
                                              LONGLONG t1, LONGLONG t2, LONGLONG t3, BYTE status, short start, short end,
                                              signed char curve, WORD devide)
 {
-    double step = 0;
-    // The bend range at the slide's start sets the semitone size for the whole slide, even if the
-    // range changes further on.
-    if (!pBlk || !SlideStep(pBlk, t1, start, end, &step))
-        return 1;
-    const short curveEnd = SlideCurveEnd(end, step, keepEnd);
-    return RunCurve({pWrk, pBlk, t1, t1, t2, t3, keepEnd, 0, 0, status, start, curveEnd, curve, devide},
-                    [&](Own* pCrv) {
-                        // A slide from 0 moves along whole semitone levels. One from another level
-                        // goes through ModPitchSlideEvntList2, which keeps the first point at its
-                        // own level and finishes on the exact end.
-                        return start != 0 ? ModPitchSlideEvntList2(pCrv, start, end, step, t1)
-                                          : ModPitchSlideEvntList(pCrv, start, end, step, t1);
-                    });
-}
-
-int CQuarnWrkUtilShape::ConvToWrkForSlideReplaceI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE type, BYTE keepEnd,
+    // The first 0 after keepEnd is magnify: slides are never trimmed.
+    return RunSlide({pWrk, pBlk, t1, t1, t2, t3, keepEnd, 0, 0, status, start, end, curve, devide});
+}
+
+int CQuarnWrkUtilShape::ConvToWrkForSlideReplaceI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd,
                                                   LONGLONG t1, LONGLONG t2, LONGLONG t3, LONGLONG t4, BYTE status,
                                                   short start, short end, signed char curve, WORD devide)
 {
-    double step = 0;
-    // The bend range is read at t2, where the curve starts, and not at the initial time t1.
-    if (!CurveUsable(pWrk, pBlk, t2, t3, status, devide) || !SlideStep(pBlk, t2, start, end, &step))
-        return 1;
-    if (int r = ClearPbToCentre(pWrk, pBlk, t1, std::max(t3, t4), status))
-        return r;
-    return ConvToWrkForSlideAddI(pWrk, pBlk, type, keepEnd, t1, t2, t3, t4, status, start, end, curve, devide);
+    return RunSlide(
+        {pWrk, pBlk, t1, t2, t3, t4, keepEnd, 0, 1, status, start, end, curve, devide, CurveMode::Replace});
 }
 
 int CQuarnWrkUtilShape::ConvToWrkForSlideAddI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*type*/, BYTE keepEnd,
                                               LONGLONG t1, LONGLONG t2, LONGLONG t3, LONGLONG t4, BYTE status,
                                               short start, short end, signed char curve, WORD devide)
 {
-    double step = 0;
-    if (!pBlk || !SlideStep(pBlk, t2, start, end, &step))
-        return 1;
-    const short curveEnd = SlideCurveEnd(end, step, keepEnd);
-    // This form uses ModPitchSlideEvntList for any start level. The double step selects the
-    // overload that takes a semitone size; a short would select the one that takes a number of
-    // steps.
-    return RunCurve({pWrk, pBlk, t1, t2, t3, t4, keepEnd, 0, 1, status, start, curveEnd, curve, devide},
-                    [&](Own* pCrv) { return ModPitchSlideEvntList(pCrv, start, end, step, t2); });
+    // The bend range is read at t2, where the curve starts, and not at the initial time t1.
+    return RunSlide({pWrk, pBlk, t1, t2, t3, t4, keepEnd, 0, 1, status, start, end, curve, devide});
 }
 
 int CQuarnWrkUtilShape::ConvToWrkForSlide(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG t1, LONGLONG t2, short start,
